The query tests check blobs only when they are read whole, through AsBytes and AsString. ReadBlobInPieces has no test, so a lost last segment, an ignored stop or data handed over for a NULL would go unnoticed. Please cover it for binary and text blobs, empty and inlined values, sizes around 32768 and 65536, stopping early, and the cases where it must return false: NULL, a column that is not a blob, and no current row. The large test image also repeats every 256 bytes, so it cannot reveal swapped segments of a round size. That should be mended too.

Query offers two ways to get at a blob. One is the field itself, where AsBytes or AsString returns the whole value. The other is ReadBlobInPieces, which hands the value to a callback one segment at a time without holding it all in memory. The round-trip check on PAGES.DATA and the comparison of inlined blobs with ordinary ones both use the first way only. The second has a contract of its own, and nothing here holds it to that contract.

The header states the contract in one sentence. The call returns false when there is no row, when the field is NULL or is not a blob, or when the callback says stop. I read everything else as true, and that includes a blob of zero length, because an empty value is not in the list of reasons for false. I also take a callback result of false to mean stop, which is the usual convention and fits the wording, although the header does not spell it out.

A second weakness sits in the test data. The image of 200000 bytes is filled with `i * 7` cut to a char, and its comment says that any misplaced or missing segment changes the result. That holds for a missing segment, because the length changes. It does not hold for every misplaced one, because the pattern repeats every 256 bytes.

Byte 0 and byte 32768 show this. Under the present formula byte 0 is 0, and byte 32768 is 229376 modulo 256, which is also 0. Two segments of 32768 bytes therefore have the same content, and swapping them leaves the image equal to itself. With `i % 251 * 7`, byte 0 is still 0, but 32768 leaves a remainder of 138 when divided by 251, and 138 times 7 is 966, which becomes 198 as a byte. The same swap now fails the comparison.

I choose 251 because it is a prime just under 256. No power of two is a multiple of it, and neither is 65535, so segments of those sizes start at different points of the pattern. Multiplying by 7 keeps the bytes spread over the whole range, and both 0 and 0xff still occur, which matters for binary data. A random generator would also work, but then a failure would be harder to read, and a fixed formula needs no seed.

The pattern is needed in three tests, so it moves out of the lambda into `PatternBytes`, which takes the size. Reading in pieces gets a helper as well. `ReadPieces` collects the bytes, the number of calls and the returned bool in a small struct, and can be told at which piece to stop. Without it, every test would repeat the same callback, and a slip in one copy would be easy to miss.

The callback returns `got.count != stopAt`. The count is at least 1 by the time it is compared, so the default of 0 never matches and the read goes to the end. The bytes are appended to a QByteArray of the helper's own, since the pointer presumably refers to a buffer that is reused for the next segment.

For the large image I check that the pieces join to the same bytes and that there is more than one of them. The second check matters because an implementation that loaded the whole blob and made a single call would satisfy the first. I do not pin the size or the exact number of pieces. The header promises neither, and a different buffer size would be a legitimate change.

Sizes need a test of their own. A loop over segments most easily goes wrong when the last one is full, or when it holds a single byte. I therefore store blobs of 1, 32767, 32768, 32769, 65535, 65536, 65537 and 131072 bytes and read each back both ways. With 65537 bytes, for example, a reader that drops a one-byte tail returns 65536 bytes and the comparison fails. No present check uses a size that close to such a boundary.

For stopping, I ask for a stop at the first piece and then at the second, on the image of 200000 bytes. The call must return false, the callback must have run exactly that many times, and the bytes received must be a proper beginning of the image. Afterwards a full read of the same row must still give the whole image. That last step catches an implementation that resumes where the stopped read left off.

The other reasons for false need a row that lacks something. I insert three cards with a long text, a NULL and a short text, and walk through them in NOM order. The NULL must give false with no call at all, and NOM must do the same because it is an integer. After the last row the query is at Eof and must also give false. Reading the short text after the NULL shows that each call looks at the current row. The binary key K is a useful neighbour here, since its value is bytes but its column is not a blob.

Text needs some care. A segment may end in the middle of a two-byte character, so decoding each piece separately would be wrong, and the tests compare the joined bytes only. On the UTF8 connection I expect them to equal `toUtf8()` of the text. On a WIN1251 connection the header does not say in which set the raw bytes arrive, so I state no expected bytes for text there.

The inlined comparison can still cover both connection sets. Each pair of rows holds the same value, written once through the blob calls and once inlined. The text pieces of the second row must equal those of the first, whatever their encoding, and the binary pieces must equal the stored bytes. The middle pair holds an empty text and an empty byte array, so it also pins that an empty blob is a finished read with no bytes. I leave the number of calls open in that case, because zero calls and one empty call would both be reasonable.

The existing comparisons all stay in place, and the only data that changes is the fill pattern of the image. The new expectations rest on the header's contract and on tables and statements of the kind these tests already use. What should still be confirmed by running them is my reading of the callback's return value and the true result for an empty blob. If either fails, the header's sentence and the implementation disagree, and that would be worth knowing.

@@ -9,6 +9,36 @@
 
 using namespace kelpo::db;
 using kelpo::db::test::TestDb;
+
+namespace {
+
+// Bytes that repeat only every 251, a prime: a blob segment of a round size put in the wrong
+// place changes the result, where a pattern repeating every 256 bytes would hide it.
+QByteArray PatternBytes(int size) {
+  QByteArray b(size, '\0');
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i % 251 * 7);
+  return b;
+}
+
+// What ReadBlobInPieces handed over for one field.
+struct BlobPieces {
+  QByteArray bytes;       // the pieces joined in the order they came
+  int count = 0;          // calls of the callback
+  bool finished = false;  // what ReadBlobInPieces returned
+};
+
+// Reads field i of q's current row in pieces and says stop at piece number stopAt (0: never).
+BlobPieces ReadPieces(Query& q, int i, int stopAt = 0) {
+  BlobPieces got;
+  got.finished = q.ReadBlobInPieces(i, [&got, stopAt](const char* data, qsizetype size) {
+    got.bytes.append(data, size);
+    ++got.count;
+    return got.count != stopAt;
+  });
+  return got;
+}
+
+}  // namespace
 
 // One insert statement is run three times with only its parameters changed, and :N appears twice
 // in it; ParamByName("n") still reaches :N, so name lookup ignores case, and both uses get the one
@@ -55,13 +85,7 @@
   TestDb t;
   // The 250 milliseconds must survive the timestamp column for the equality check to pass.
   const QDateTime when(QDate(2023, 5, 17), QTime(14, 30, 15, 250));
-  const QByteArray image = [] {
-    QByteArray b(200000, '\0');
-    // The varied byte pattern makes any misplaced or missing segment change the result, where all
-    // zero bytes would hide it.
-    for (int i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
-    return b;
-  }();
+  const QByteArray image = PatternBytes(200000);
   Query ins(t.Db(), &t.Write());
   ins.SetAutoCommit(true);
   ins.SetSQL("insert into CARDS (GUID, NOM, DATASORT, TOTAL, PRICE, NAME) values (gen_uuid(), 1, :D, :T, :P, :NAME)");
@@ -91,6 +115,11 @@
   q.SetSQL("select DATA from PAGES");
   q.ExecQuery();
   EXPECT_EQ(q.Fields(0).AsBytes(), image);
+  // Read in pieces it is the same image, and it really comes in more than one.
+  const BlobPieces pieces = ReadPieces(q, 0);
+  EXPECT_TRUE(pieces.finished);
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_EQ(pieces.bytes, image);
 }
 
 // The bytes are stored in an octets primary key, then found again by an equality test on the same
@@ -110,6 +139,10 @@
   q.ExecQuery();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("K").AsBytes(), key);
+  // The key is bytes but no blob, so there is nothing to hand over in pieces.
+  const BlobPieces pieces = ReadPieces(q, q.FieldByName("K").Index());
+  EXPECT_FALSE(pieces.finished);
+  EXPECT_EQ(pieces.count, 0);
   EXPECT_EQ(q.FieldByName("T").AsString(), QStringLiteral("ключ"));
   // uuid_to_char prints the 16 stored bytes in order as uppercase hex in 8-4-4-4-12 groups, so
   // this proves the server received the exact bytes.
@@ -209,6 +242,12 @@
       const bool dataNull = q.Fields(4).AsInteger() != 0;
       EXPECT_EQ(name, texts[i]);
       EXPECT_EQ(data, blobs[i]);
+      // In pieces too; an empty blob is a finished read of no bytes.
+      const BlobPieces namePieces = ReadPieces(q, 0);
+      EXPECT_TRUE(namePieces.finished);
+      const BlobPieces dataPieces = ReadPieces(q, 3);
+      EXPECT_TRUE(dataPieces.finished);
+      EXPECT_EQ(dataPieces.bytes, blobs[i]);
       // Even the null QString and the empty byte array are stored as non-null empty values, in
       // both passes.
       EXPECT_FALSE(nameNull);
@@ -221,6 +260,12 @@
       EXPECT_EQ(q.Fields(1).AsInteger() != 0, nameNull);
       EXPECT_EQ(q.Fields(2).AsInteger(), nameBytes);
       EXPECT_EQ(q.Fields(3).AsBytes(), data);
+      const BlobPieces inlinedName = ReadPieces(q, 0);
+      EXPECT_TRUE(inlinedName.finished);
+      EXPECT_EQ(inlinedName.bytes, namePieces.bytes);
+      const BlobPieces inlinedData = ReadPieces(q, 3);
+      EXPECT_TRUE(inlinedData.finished);
+      EXPECT_EQ(inlinedData.bytes, blobs[i]);
       EXPECT_EQ(q.Fields(4).AsInteger() != 0, dataNull);
       EXPECT_EQ(q.Fields(5).AsInteger(), noteBytes);
       EXPECT_EQ(q.Fields(6).AsString(), noteHead);
@@ -228,6 +273,91 @@
       q.Close();
     }
   }
+}
+
+// Sizes on both sides of 32768 and 65536, where a full or a one-byte last segment is easily lost.
+TEST(Query, BlobInPiecesIsWholeAroundSegmentSizes) {
+  TestDb t;
+  Query ins(t.Db(), &t.Write());
+  ins.SetAutoCommit(true);
+  ins.SetSQL("insert into PAGES (ID, NOM, DATA) values (:ID, :ID, :DATA)");
+  Query q(t.Db(), &t.Read());
+  q.SetSQL("select DATA from PAGES where ID = :ID");
+  int id = 0;
+  for (const int size : {1, 32767, 32768, 32769, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(size);
+    const QByteArray stored = PatternBytes(size);
+    ins.ParamByName("ID").SetInteger(++id);
+    ins.ParamByName("DATA").SetBytes(stored);
+    ins.ExecQuery();
+    q.ParamByName("ID").SetInteger(id);
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    const BlobPieces pieces = ReadPieces(q, 0);
+    EXPECT_TRUE(pieces.finished);
+    EXPECT_EQ(pieces.bytes, stored);
+    EXPECT_EQ(q.Fields(0).AsBytes(), stored);
+    q.Close();
+  }
+}
+
+// The callback's stop ends the read at that piece, and the next read starts from the beginning.
+TEST(Query, BlobInPiecesStopsWhenTold) {
+  TestDb t;
+  const QByteArray stored = PatternBytes(200000);
+  Query ins(t.Db(), &t.Write());
+  ins.SetAutoCommit(true);
+  ins.SetSQL("insert into PAGES (ID, NOM, DATA) values (1, 1, :DATA)");
+  ins.ParamByName("DATA").SetBytes(stored);
+  ins.ExecQuery();
+  Query q(t.Db(), &t.Read());
+  q.SetSQL("select DATA from PAGES");
+  q.ExecQuery();
+  ASSERT_FALSE(q.Eof());
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    const BlobPieces part = ReadPieces(q, 0, stopAt);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.count, stopAt);
+    EXPECT_LT(part.bytes.size(), stored.size());
+    EXPECT_TRUE(stored.startsWith(part.bytes));
+  }
+  const BlobPieces whole = ReadPieces(q, 0);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.bytes, stored);
+}
+
+// Each read takes the row the query stands on; NULL, a number and the end of the rows give false.
+TEST(Query, BlobInPiecesFollowsTheCurrentRow) {
+  TestDb t;
+  // A segment may end inside a two-byte character, so only the joined bytes are compared.
+  const QString texts[] = {QString(40000, QChar(0x0416)), QString(), QStringLiteral("Ёлка")};
+  Query ins(t.Db(), &t.Write());
+  ins.SetAutoCommit(true);
+  ins.SetSQL("insert into CARDS (GUID, NOM, NAME) values (gen_uuid(), :NOM, :NAME)");
+  for (int i = 0; i < 3; ++i) {
+    ins.ParamByName("NOM").SetInteger(i);
+    ins.ParamByName("NAME").SetString(texts[i]);
+    if (i == 1) ins.ParamByName("NAME").SetNull();
+    ins.ExecQuery();
+  }
+  Query q(t.Db(), &t.Read());
+  q.SetSQL("select NOM, NAME from CARDS order by NOM");
+  q.ExecQuery();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_FALSE(ReadPieces(q, 0).finished);
+    const BlobPieces name = ReadPieces(q, 1);
+    EXPECT_EQ(name.finished, i != 1);
+    EXPECT_EQ(name.count > 0, i != 1);
+    EXPECT_EQ(name.bytes, texts[i].toUtf8());
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+  const BlobPieces none = ReadPieces(q, 1);
+  EXPECT_FALSE(none.finished);
+  EXPECT_EQ(none.count, 0);
 }
 
 // A character the connection's set cannot hold is refused, not replaced.
